While a form window runs modally, the windows opened before it can still be brought in front of it, and a close request for one of them is handled as if no modal window were open. The user can then end up with the window that needs an answer hidden, or close a window underneath it. Bringing an older window forward should leave the modal window on top. A user's close request for an older window should be declined and should bring the modal window forward, unless that older window is being force-closed. Windows opened after the modal one keep their present behaviour.

A modal form window is meant to be dealt with before the windows that were open earlier. The comment in `runModal()` describes this: the opening script waits below, and the window's own scripts and every window's timers run in the modal run. Two entry points of the controller ignore that state. `bringToFront()` checks only that there is a host and that this window exists, and the `closeRequested` callback goes straight to `windowShouldClose()`. Neither asks whether another window is running modally.

Timers make this reachable, because an older window's timer script can still run during the modal run and can probably ask for a window to come forward. The modal window then sits behind a window the user is not supposed to be working in. A close request is worse, because `windowShouldClose()` probably ends in the runtime's `formMayClose()`, which may save a record or ask the user something. A host may block such requests itself while a window is modal, but this controller does not depend on that today and does not say so.

Take three open windows, customers, orders and confirm, opened in that order, with confirm running modally. Today `bringToFront()` on the customers controller makes one host call, `bringToFront` with the id of customers, and customers is left in front. With the new code the host gets that same call followed by a second one with the id of confirm, so customers moves ahead of orders but confirm ends on top. A close request for orders goes to `windowShouldClose()` today. With the new code the request stops in the callback, and the host is asked to bring confirm forward instead.

The controller needs to know which other windows are running modally. `m_isRunningModal` records this for one controller, but a helper outside the class probably cannot read it, and both entry points need the same answer. I therefore keep a small list in this file, `runningModals`, and let a scoped `ModalRun` object in `runModal()` add and remove the entry. Scoping matters here because the list holds plain pointers: if the host's `runModal` throws, the entry still goes away. During the run, `keepAlive` holds the controller and so its instance.

The list alone does not say which window lies over which. The runtime's `openForms()` is ordered oldest first, so `modalAbove()` walks it, starts looking once it has passed the window in question, and keeps the last modal window it meets. With nested modal windows this gives the newest one, which is the one the user has to finish first. A window opened after the modal one, for instance by the modal window's own script, finds nothing above it and behaves as before. The modal window itself also finds nothing above it, so its own close request still reaches `windowShouldClose()`. Because only the forms of the given runtime are walked, a modal window of another runtime in the same process has no effect.

For `bringToFront()` I considered raising only the modal window and dropping the request. That would lose something useful, since the caller probably wants the window ahead of the other ordinary windows once the modal one is gone. Making both host calls keeps that order. The cost is that the older window may become active for a moment, and its activation script may run. That script could close the window, so I hold the controller with `shared_from_this()` across the two calls, as `runModal()` already does.

The close rule belongs in the callback and not in `windowShouldClose()`. The callback is where a request arrives from the window system, while `windowShouldClose()` returns a result that other callers may rely on, and that result stays as it is. `isForceClosing` has to keep its meaning, so a window marked that way skips the new check and goes on to `windowShouldClose()` even with a modal window above it.

`finish()` needs one addition as well. Closing the modal window can make another window active while `finish()` is still at work, and a script started by that could call `bringToFront()`. The closing window should no longer count as modal then, so its entry is removed just before `stopModal`. When `runModal()` returns afterwards, `ModalRun` tries to remove the same pointer again, and `removeOne` does nothing if it is already gone.

Tests with a recording host should pin down the order of the two `bringToFront` calls for an older window, and the single call when nothing runs modally. They should also check that a close request for an older window leaves it open and raises the modal one, that a force-closed older window still closes, and that a window opened after the modal one closes as it does now. A case with two nested modal windows should show that the inner one is raised, and that the outer one is raised once the inner has closed.

@@ -4,7 +4,51 @@
 #include "Forms/FormWindowHost.h"
 #include "Forms/FormInstance.h"
 
+#include <QList>
+
 namespace brevastol {
+
+namespace {
+
+// The windows that run modally now. Main thread only, like the controllers.
+QList<const FormInstance *> runningModals;
+
+// Lists the window among the modal ones for as long as its modal run lasts.
+struct ModalRun {
+    explicit ModalRun(const FormInstance *instance) : instance(instance) { runningModals.append(instance); }
+    ~ModalRun() { runningModals.removeOne(instance); }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    const FormInstance *instance;
+};
+
+// The newest modal window that was opened after this one; null when there is none.
+std::shared_ptr<FormInstance> modalAbove(const ApplicationRuntime &runtime, const FormInstance *instance)
+{
+    std::shared_ptr<FormInstance> modal;
+    bool isPastInstance = false;
+    for (const std::shared_ptr<FormInstance> &form : runtime.openForms()) {
+        if (form.get() == instance)
+            isPastInstance = true;
+        else if (isPastInstance && runningModals.contains(form.get()))
+            modal = form;
+    }
+    return modal;
+}
+
+// Brings that modal window forward; answers whether there was one.
+bool raiseModalAbove(const ApplicationRuntime &runtime, const FormInstance *instance)
+{
+    const std::shared_ptr<FormWindowHost> host = runtime.windowSystem().windows;
+    const std::shared_ptr<FormInstance> modal = modalAbove(runtime, instance);
+    if (!host || !modal)
+        return false;
+    host->bringToFront(modal->id());
+    return true;
+}
+
+} // namespace
 
 FormWindowController::FormWindowController(std::shared_ptr<FormInstance> instance, ApplicationRuntime &runtime)
     : m_instance(std::move(instance)), m_runtime(runtime)
@@ -18,8 +62,13 @@
         return;
     FormWindowEvents events;
     events.closeRequested = [weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock())
-            self->windowShouldClose();
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // A window below a modal one stays; the user is shown what to finish first.
+        if (!self->isForceClosing && raiseModalAbove(self->m_runtime, self->m_instance.get()))
+            return;
+        self->windowShouldClose();
     };
     events.activationChanged = [weakSelf = weak_from_this()](bool isActive) {
         // Losing the active state is told only while the window is still up.
@@ -35,8 +84,13 @@
 void FormWindowController::bringToFront()
 {
     const std::shared_ptr<FormWindowHost> host = m_runtime.windowSystem().windows;
-    if (host && m_hasWindow)
-        host->bringToFront(m_instance->id());
+    if (!host || !m_hasWindow)
+        return;
+    // Activation scripts may close this window on the way.
+    const auto keepAlive = shared_from_this();
+    host->bringToFront(m_instance->id());
+    // In front of the other windows, but never of a modal one opened over it.
+    raiseModalAbove(m_runtime, m_instance.get());
 }
 
 void FormWindowController::runModal()
@@ -49,6 +103,7 @@
     // The script that opened the window waits below; the window's own scripts and every
     // window's timers run in the modal run.
     const ApplicationRuntime::NestedRun nested(m_runtime);
+    const ModalRun modalRun(m_instance.get());
     host->runModal(m_instance->id());
     m_isRunningModal = false;
 }
@@ -61,8 +116,11 @@
     // The runtime forgets this controller on the way; it must last until the end.
     const auto keepAlive = shared_from_this();
     if (const std::shared_ptr<FormWindowHost> host = m_runtime.windowSystem().windows) {
-        if (m_isRunningModal)
+        if (m_isRunningModal) {
+            // A closing window no longer keeps the others behind it.
+            runningModals.removeOne(m_instance.get());
             host->stopModal(m_instance->id());
+        }
         if (m_hasWindow)
             host->closeWindow(m_instance->id());
     }
